Reduced motion currently only removes the easing from hover and press effects in our clickable controls. A pressed pill or icon button still snaps to a smaller size and back, the dropdown chevron still drops on hover, the switch knob still grows and widens, and the radio dot still changes size. People who turn motion down need these controls to keep their size and position while hovered or pressed, with colour alone showing the state. The switch must still show a press by colour. Without reduced motion, everything must draw as it does today.

The animation store has a `reduce_motion` flag, and its documented meaning is narrow: every new motion jumps to its target, and running motions finish. That removes the in-between frames, but the end state is still drawn. When the end state is a colour, that is the right result. When the end state is a smaller button or a lower chevron, the control still moves, and it does so in a single frame.

The press scale of the pills shows the problem. `open_pill` pushes a scale of `1 - 0.03f * p`, where `p` is the press spring. Under reduced motion `p` goes straight from 0 to 1 on a press and straight back on release, so the fill and the label snap to 97% and then to full size. `icon_button` does the same with 10%, which is more noticeable. A jump like this is arguably harsher than the spring it replaces.

The other places follow the same pattern. The dropdown chevron is drawn at `rect.y + 2 * in.hov`, so it drops 2 DIPs as soon as the pointer arrives. The switch knob is `20 + in.hov` tall and gains `5 * q` in width while pressed. The radio dot has a radius of 3.5 while pressed and 4 to 4.5 otherwise, depending on hover. Each of these is a change of size or position caused only by the pointer.

All of these controls start by calling `interaction`, which returns the hover fade and the press state. That makes `Interaction` the natural carrier for the setting. I give it a `still` flag read from the store and one small function, `shape`, which returns the amount it is given, or 0 when `still` is set. Every pointer-driven change of size or position then goes through `shape`, and colours keep reading `hov` and `pressed` directly.

I considered zeroing `hov` and `pressed` inside `interaction` under reduced motion, which would be a change in one place. It would also remove the hover and pressed colours, and those are the feedback that has to remain. Another option is to stop asking for the press springs under reduced motion. The icon's spring probably also feeds its ink colour, so I leave the springs alone and cancel only their geometric effect.

A disabled control needs a little care. Today `interaction` returns an empty value for it before asking for the hover fade, and that early return must stay, because the comment above the function relies on the hover id going unused. I set `still` before the return, so a control that becomes disabled while a press spring is still settling also keeps its shape. Reading the store there adds no new requirement, since each of these controls already asks the store for a spring even when it is disabled.

I keep the scale layers under reduced motion and push them with a scale of 1. The callers of `open_pill` close the layer unconditionally, so skipping the push would mean passing that decision on to them. An identity transform costs almost nothing and leaves the command sequence the same in both modes.

The switch is the one control where removing the movement would remove information. Its off track responds to `in.hov` and its on fill mixes towards the hovered accent, but neither reads `in.pressed`. The wider knob is the only sign of a press. If the knob simply stopped widening, a press under reduced motion would show nothing until release.

So I give the switch a pressed colour for that case only. The off track's alpha factor, which is `1 + 0.35f * in.hov`, gains another 0.35, and `scaled_alpha` caps the resulting alpha at 1. The on fill goes through `accent_fill`, which already chooses `accent_fill_pressed` for a press and otherwise computes the same hover mix as the present line. I pass `true` for its enabled argument, because a disabled switch is faded by its opacity layer and uses the normal accent colour today.

Take a pill at `{0, 0, 120, 32}` that is hovered and pressed with reduced motion on. At present the layer has a scale of 0.97, with offsets of 1.8 and 0.48 that keep it centred. With the new lines the scale is 1 and both offsets are 0, while the fill still receives `in.pressed`. With reduced motion off, `shape` returns its argument unchanged, so the layer keeps 0.97 and the same offsets.

For the switch, take one that is on, hovered and pressed under reduced motion. Now `u` is 21, `v` is 26, and the knob's x is `tx + 17.5`, whereas an untouched knob sits at `tx + 23`. So the press shifts the knob's left edge by 5.5 DIPs at once. Afterwards `u` and `v` are both 20, the knob stays at `tx + 23`, and the fill under it takes the pressed accent. For an off switch with a track alpha of 0.2, the same press gives 0.34 where today it gives 0.27.

Float results matter here, because the draw list is compared value by value to skip unchanged frames, and tests probably compare it in a similar way. I therefore keep the order of the additions in `v` and wrap the two stretch terms separately. The radio dot becomes 4 plus a change that is -0.5 while pressed and `0.5f * in.hov` otherwise, and 4 - 0.5 is exactly 3.5. The extra track term is 0 in normal motion, so that factor does not change either.

Some movement stays on purpose. The knob still ends up on the other side when the switch is toggled, because its position is the switch's value, and the store already makes that a jump. The icon background that grows with the hover probably needs no work: the fade goes directly from 0 to 1, so the background is seen only at full size. The check box's check also scales in on a spring, and that spring jumps to its end in the same way.

A test can set `reduce_motion` on the store, hover and press the control, and record one frame, since a new animation id shows its target at once. It should pin down a scale of exactly 1 for a pill and an icon button, a chevron that does not sink on hover, a 20 by 20 knob, and a dot radius of 4. It should also check that the switch's track colour differs between hovered and pressed in both the on and off states. A matching run without the flag should keep 0.97, 0.9 and the widened knob, so that the default look stays guarded.

@@ -47,17 +47,31 @@
 }
 
 // The hover and press state of a control at the start of its frame; a disabled control is neither.
+// Colours follow `hov` and `pressed` directly. Whatever moves or resizes the control because of
+// them goes through `shape`, so that the control holds still under reduced motion.
 struct Interaction {
     // The hover fade, from 0 (not hovered) to 1 (fully hovered).
     float hov = 0;
     bool pressed = false;
+    // The store's reduced-motion setting. The store itself only makes a new motion jump to its
+    // target, so without this a press would still snap the control to its pressed size and back.
+    bool still = false;
+
+    // A change of size or position caused by hovering or pressing: `amount` as given, or 0 under
+    // reduced motion.
+    float shape(float amount) const { return still ? 0.0f : amount; }
 };
 // A disabled control never asks hover_fade, so its hover id goes unused and the store drops it at
 // frame end; when the control is enabled again, the hover starts afresh and shows its target at
 // once.
 Interaction interaction(Ui& ui, const WidgetId& id, bool enabled) {
-    if (!enabled) return {};
-    return {hover_fade(ui, id, is_hovered(ui, id)), is_pressed(ui, id)};
+    Interaction in;
+    // Set for a disabled control too: its press spring may still be settling.
+    in.still = store_of(ui).reduce_motion;
+    if (!enabled) return in;
+    in.hov = hover_fade(ui, id, is_hovered(ui, id));
+    in.pressed = is_pressed(ui, id);
+    return in;
 }
 
 // Weight 1 is used only for accent pill labels; every other label passes 0.
@@ -93,8 +107,10 @@
     const Interaction in = interaction(ui, id, enabled);
     const float p = spring_anim(ui, "press-spring", id, in.pressed, kPressSpring_s, kPressBounce);
     // The scale layer is pushed before the fill, so the fill and the caller's label shrink
-    // together, by up to 3% about the centre while the press spring is at 1.
-    push_scale(ui, 1 - 0.03f * p, rect.x + rect.w / 2, rect.y + rect.h / 2);
+    // together, by up to 3% about the centre while the press spring is at 1. Under reduced motion
+    // the scale stays 1 and colour alone shows the press; the layer is pushed all the same,
+    // because the caller closes it either way.
+    push_scale(ui, 1 - in.shape(0.03f * p), rect.x + rect.w / 2, rect.y + rect.h / 2);
     // Half the shorter side gives rounded ends: a 120 × 32 pill gets radius 16.
     const float radius = std::min(rect.w, rect.h) / 2;
     if (accent) {
@@ -182,8 +198,9 @@
     const Interaction in = interaction(ui, id, true);
     const float p = spring_anim(ui, "icon-press", id, in.pressed, kPressSpring_s, kPressBounce);
     const float cx = rect.x + rect.w / 2, cy = rect.y + rect.h / 2;
-    // The whole button shrinks by up to 10% about its centre while the press spring is at 1.
-    push_scale(ui, 1 - 0.1f * p, cx, cy);
+    // The whole button shrinks by up to 10% about its centre while the press spring is at 1. Under
+    // reduced motion it keeps its size, and the pressed colours show the press.
+    push_scale(ui, 1 - in.shape(0.1f * p), cx, cy);
 
     // Nearly square buttons are round; the background grows into place as the hover fades in.
     const bool round = std::abs(rect.w - rect.h) <= 8;
@@ -224,8 +241,10 @@
     // 24-wide box starts 36 DIPs from the right edge; very narrow buttons get a width of 0.
     record_label(ui, {rect.x + 15, rect.y, std::max(rect.w - 49, 0.0f), rect.h}, label, label_style(0),
                  pal[Slot::primary_text], TextAlign::start);
-    // The chevron sinks by up to 2 DIPs as the hover fades in.
-    draw_icon(ui.draw_list, {rect.x + rect.w - 36, rect.y + 2 * in.hov, 24, rect.h}, Icon::chevron_down,
+    // The chevron sinks by up to 2 DIPs as the hover fades in; under reduced motion it stays in
+    // place and only its colour changes.
+    const float sink = in.shape(2 * in.hov);
+    draw_icon(ui.draw_list, {rect.x + rect.w - 36, rect.y + sink, 24, rect.h}, Icon::chevron_down,
               14.5f, mix_rgba(pal[Slot::secondary_text], pal[Slot::primary_text], clamp01(in.hov)), false);
     pop_layer(ui);
     add_hit_region(ui, rect, id, CursorShape::Arrow);
@@ -274,17 +293,23 @@
     if (!enabled) push_opacity(ui, 0.45f);
 
     const Palette& pal = ui.palette;
+    // A press normally shows as a wider knob and in no colour. Under reduced motion the knob keeps
+    // its size, so the track's colour shows the press instead.
+    const bool press_in_colour = in.pressed && in.still;
+    // The off track's alpha rises by 35% with the hover, and by as much again for such a press.
+    const float track_gain = 1 + 0.35f * in.hov + (press_in_colour ? 0.35f : 0.0f);
     fill_rect(ui, {tx, ty, kTrackW, kTrackH}, kTrackRadius,
-              scaled_alpha(pal[Slot::switch_track_off], 1 + 0.35f * in.hov));
+              scaled_alpha(pal[Slot::switch_track_off], track_gain));
 
     // The knob is 20 + hover tall; it widens by 5 while pressed and by up to 9 halfway through its
-    // travel, and follows the raw spring value, so it overshoots its end.
-    const float u = 20 + in.hov;
+    // travel, and follows the raw spring value, so it overshoots its end. Under reduced motion it
+    // is always 20 × 20.
+    const float u = 20 + in.shape(in.hov);
     const float t = clamp01(s);
     // Worked example: at rest off, s = 0, u = 20, v = 20 and the knob's x is tx + 3. Fully on, s =
     // 1 and x is tx + 23, so its right edge sits 3 DIPs inside the track. Halfway, t = 0.5, 4t(1 -
     // t) = 1 and v = 29, so x is tx + 3 + (40 - 29) × 0.5 = tx + 8.5.
-    const float v = u + 5 * q + 9 * std::max(4 * t * (1 - t), 0.0f);
+    const float v = u + in.shape(5 * q) + in.shape(9 * std::max(4 * t * (1 - t), 0.0f));
     const float inset = (kTrackH - u) / 2;
     const RectF knob{tx + inset + (kTrackW - 2 * inset - v) * s, ty + kTrackH / 2 - u / 2, v, u};
 
@@ -293,8 +318,9 @@
     if (t > 0.001f) {
         push_opacity(ui, t);
         const float on_right = std::min(knob.x + knob.w, tx + kTrackW);
-        fill_rect(ui, {tx, ty, on_right - tx, kTrackH}, kTrackRadius,
-                  mix_rgba(pal[Slot::accent_fill], pal[Slot::accent_fill_hovered], clamp01(in.hov)));
+        // Always filled as enabled: a disabled switch keeps the normal accent colour and is faded
+        // by its opacity layer.
+        accent_fill(ui, {tx, ty, on_right - tx, kTrackH}, kTrackRadius, in.hov, press_in_colour, true);
         pop_layer(ui);
     }
     // The shadow goes straight onto the draw list before the knob's fill, and is darker on the
@@ -335,10 +361,11 @@
         push_opacity(ui, g);
         accent_fill(ui, circle, 10, in.hov, in.pressed, true);
         pop_layer(ui);
-        // The radius is 3.5 while pressed, else 4 to 4.5 with hover, times the raw spring, so the
-        // dot overshoots with it; the max keeps a spring dipping below 0 from giving a negative
-        // radius.
-        const float dot_radius = std::max((in.pressed ? 3.5f : 4 + 0.5f * in.hov) * s, 0.0f);
+        // The radius is 3.5 while pressed, else 4 to 4.5 with hover, and 4 throughout under reduced
+        // motion. It is multiplied by the raw spring, so the dot overshoots with it; the max keeps
+        // a spring dipping below 0 from giving a negative radius.
+        const float dot_change = in.pressed ? -0.5f : 0.5f * in.hov;
+        const float dot_radius = std::max((4 + in.shape(dot_change)) * s, 0.0f);
         fill_ellipse(ui, centred_rect(x + 10, cy, 2 * dot_radius, 2 * dot_radius), pal[Slot::on_accent]);
     }
     const float width = measure_of(ui).text_width(label, label_style(0));
